The tests that replace the rows of a `LazyRowStack` accept wrong results. In the focus test, a column that jumps to a different row still passes as long as that row is not the first, and in the other cases the place is not compared. Rows left over from the previous set can also go unnoticed in both replacement tests. After a replacement, these tests should fail if any old row remains in the column, or if the focus test's top row changes or shifts. Otherwise a regression in `setRows` could slip through.

The focus test ends with the comment that the place in the column stays as it was, but the check under it does not establish that. It runs when `focusedRow == 0 && after > 0`, and it only asks that the first shown row has an index above 0. That is a statement about not being at the very top, not about being where the view was before. When `focusedRow` is 1, nothing there looks at the place at all.

Take `focusedRow` 0 and `after` 30. The test has scrolled to the bar's maximum, so suppose row 27 is the first one shown. If `setRows` wrongly put the view at row 5, the present check evaluates 5 > 0 and passes. With the place recorded just before the replacement, the comparison is 5 against 27 and fails. A shift of a few pixels within the same row also passes today, and comparing `geometry.top()` catches it.

The second weakness is about which rows are there. After `setRows(after)` and `settle()`, the place test goes straight to `column.shown()` and `verifyLaidOut`. That helper checks heights, consecutive indexes and coverage of the view, and none of those says when a row was made. With `after` at 2000, a `setRows` that kept the old widgets would still give a well laid out view, and the top row would naturally be where it was. The focus test does check that the old title is deleted, but that covers one label in one row, so another old row could stay behind it.

To tell the generations apart, I store `round` as a property next to the existing `index` property in `makeRow`. Parsing the title text would also work, but it would tie the check to a display string. A shared helper, `verifyNewRowsOnly`, then compares each row's `round` with `column.rounds`. If the rows made first carry round 1 and the replacement is round 2, a surviving old row gives 1 against 2, and the message names its index and its round. Under the present lines the same row passes silently.

I considered going through `builtRows()`, since the shown rows are read from it. It lists what the stack itself still tracks, however, so a widget that was dropped from that bookkeeping but never deleted would be missed. Searching the stack's children for the object name `row`, which `makeRow` already sets, finds both kinds. The search must come after `settle()`, because that call also delivers deferred deletions, and both tests already call it right after `setRows`.

The helper also checks that `count()` equals the requested count and that each row's index lies below it. The empty replacement needs its own care, because a loop over no rows proves nothing. I therefore compare `rows.isEmpty()` with `count == 0`: zero rows must leave no row widget behind, and any other count must have produced at least one. The same idea applies to the place check, where `now.isEmpty()` must match `after == 0` before `first()` is used.

The recorded place has to be taken after the scroll to the end and before `setRows`, so it sits beside the `QPointer` to the old title. The `ShownRow` values keep pointers to widgets that are deleted afterwards, so I read only their index and geometry later. The old condition is not lost: the scrolled case has already verified that the first index is above 0, so equality with that index implies it. When one row is left, row 0 should still stand at the top margin, so the comparison can run for every case with rows.

These expectations follow the contract of `LazyRowStack`, which says that `setRows` replaces the rows and keeps the row at the top, so the present program should meet them. A failing `QCOMPARE` or `QVERIFY2` only returns from the helper, so both callers check `QTest::currentTestFailed()` and stop there. That keeps the first message the relevant one instead of following it with secondary failures.

@@ -43,6 +43,7 @@
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("row"));
     row->setProperty("index", index);
+    row->setProperty("round", round);
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -132,6 +133,22 @@
     return {column.shown(), column.bar()->value(), column.bar()->maximum(), column.made};
 }
 
+// After new rows: the column holds only rows made for them, each within their count, so
+// no row from before stands in for a new one or stays behind it.
+void verifyNewRowsOnly(const Column &column, qsizetype count)
+{
+    QCOMPARE(column.stack->count(), count);
+    // Found as children: also a row that the column forgot without deleting it.
+    const QList<QWidget *> rows = column.stack->findChildren<QWidget *>(QStringLiteral("row"));
+    QCOMPARE(rows.isEmpty(), count == 0);
+    for (const QWidget *row : rows) {
+        const int round = row->property("round").toInt();
+        QVERIFY2(round == column.rounds,
+                 qPrintable(QStringLiteral("row %1 is of round %2").arg(indexOf(row)).arg(round)));
+        QVERIFY(indexOf(row) < count);
+    }
+}
+
 // The event loop runs a while and nothing changes.
 void verifyStill(const Column &column)
 {
@@ -465,6 +482,9 @@
         const QList<ShownRow> before = column.shown();
         column.setRows(after);
         settle();
+        verifyNewRowsOnly(column, after);
+        if (QTest::currentTestFailed())
+            return;
         const QList<ShownRow> shown = column.shown();
         verifyLaidOut(column.stack, shown);
         if (QTest::currentTestFailed())
@@ -511,10 +531,14 @@
             QVERIFY(column.shown().first().index > 0);
             QCOMPARE(column.window.focusWidget(), title);
         }
+        const QList<ShownRow> before = column.shown();
         const QPointer<QLabel> old = title;
         column.setRows(after);
         settle();
         QVERIFY(!old);
+        verifyNewRowsOnly(column, after);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *focused = column.window.focusWidget();
         QVERIFY(focused);
         if (focusedRow < after) {
@@ -525,9 +549,13 @@
         } else {
             QCOMPARE(focused, column.stack);
         }
-        // The place in the column stays as it was.
-        if (focusedRow == 0 && after > 0)
-            QVERIFY(column.shown().first().index > 0);
+        // The place in the column stays as it was: the same row at the top, at the same height.
+        const QList<ShownRow> now = column.shown();
+        QCOMPARE(now.isEmpty(), after == 0);
+        if (after > 0) {
+            QCOMPARE(now.first().index, before.first().index);
+            QCOMPARE(now.first().geometry.top(), before.first().geometry.top());
+        }
     }
 };
 
